The code page 437 tests let wrong mappings through. Two glyphs swapped consistently in both directions still make the round trip, a character that the code page lacks is only checked by a few samples, and the UTF-8 decoder in the tests accepts surrogates, values past the last code point and impossible lead bytes. Please fix codes 128 to 223 by value, check the reverse lookup against every code point up to 0xFFFF, hold the ASCII fallback of accented letters, lines, shades and blocks to its documented form, and make the decoder really strict.

These tests have to notice when the code page mapping goes wrong, so I start by asking which wrong mappings they would accept today. The opening comment says that tables fix chosen pairs by value and that loops cover what must hold throughout. The weakness is in what those loops can prove.

The round trip takes a code, decodes its glyph, checks that the glyph has not occurred before, and expects `unicodeToCp437` to return the same code. That proves that the two directions agree with each other, not that either is right. The reverse lookup is probably built from the same glyph data as the forward one, which still has to be checked, and in that case a mistake in the data shows up in both directions at once.

Take codes 180 and 195, which stand for ┤ and ├. If the two glyphs were swapped, 180 would give ├, and a lookup following the same data would turn ├ back into 180. Both glyphs are valid and distinct, so the present loop passes. With the wanted table, code 180 is compared with the glyph at index 52, which is ┤, and the test fails on both the glyph and the reverse lookup.

I therefore want the codes from 128 to 223 written out in full. They hold the accented letters, the currency and punctuation signs, the shades, the line drawing and the blocks, which is where neighbouring entries look alike and a slip is easiest. Six rows of sixteen characters in a `char32_t` literal can be compared with a printed code page at a glance, and a `static_assert` on 96 characters catches a lost or doubled one at compile time.

I considered writing out all 256 codes the same way. Some Greek and mathematical signs above 223 have lookalikes at other code points, such as the micro sign and the Greek mu, and the header does not say which one is meant. I would be guessing at a choice that the program has already made. Those codes keep the chosen pairs and the round trip, and the opening comment says plainly which range is fixed in full.

The second gap is the opposite direction. The loop only asks about code points that some glyph produced, so it cannot notice a lookup that answers for too much. The header promises nothing for what the code page lacks, and that promise rests on a handful of samples. If the lookup returned 65 for the Cyrillic letter at 0x410, the present round trip would never ask about 0x410.

The round trip already collects the glyphs in a `std::set`. If it keeps the code beside each glyph in a `std::map` instead, the same test can walk every value from 0 to 0xFFFF and expect the recorded code, or nothing when there is no entry. The Cyrillic 0x410 has no entry, so an answer of 65 fails there. The duplicate check stays, because `emplace` reports an existing key just as `insert` does.

The walk stops at 0xFFFF because going through all of Unicode would take about seventeen times as many lookups for little gain. Above that limit the typical mistake is cutting the value to 16 bits, and two samples are enough to probe it. The value 0x10041 becomes 0x41 when cut, which would wrongly give 65, and 0x10FFFF is the last code point. Both must give nothing, alongside the existing 0x110000.

In the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. If the lookup broke altogether, a non-fatal check could print tens of thousands of failures, whereas the first wrong code point is enough to start from. The message carries the code point as a number, as the traces for typed characters already do.

All of this depends on the decoder, which the opening comment calls strict. It is not quite strict. Its length rule gives 4 to any lead byte from 0xF0 upwards, so 0xF8 to 0xFF are treated as four-byte leads although no character starts with them. After decoding, the value is only compared with `kSmallest`, which refuses overlong forms but sets no upper bound and does not exclude surrogates.

The bytes ED A0 80 show this. They carry the value 0xD800, which is above the three-byte minimum of 0x800, so the decoder returns it as a character today. The bytes F4 90 80 80 carry 0x110000 and pass the minimum of 0x10000 in the same way. With the stricter rules, the first is refused as a surrogate half and the second as lying past 0x10FFFF, while a lead byte such as 0xFC gets length 0 and is refused like a continuation byte.

A helper that other checks trust needs a small test of its own. It should refuse the empty text, two characters, a cut sequence, a lone continuation byte, a bad second byte, an overlong form and the three cases above. One positive case at 0x10FFFF guards the new upper bound against being off by one.

The ASCII fallback has a similar gap. The loop over all codes requires a printable character and identity from 32 to 126, so é falling back to x would satisfy it. The header documents more: accented letters become their base letter, shades and blocks become #, and lines become +, - or |. I can group glyphs by their expected fallback and look up each code through `unicodeToCp437`, which keeps the groups readable as letters and not as numbers.

For the line drawing from 179 to 218 I only require one of the three documented characters in the general loop, and fix the pure verticals and horizontals exactly in the groups. The header does not say how a tee must fall back, so demanding + for each would claim more than is documented. Letters without one clear base, such as æ, stay out of the groups for the same reason. None of this needs a change outside the tests, since every new expectation comes from the documented behaviour of the three functions or from the standard layout of the code page.

@@ -3,15 +3,19 @@
  * the ASCII fallback of each code. Tables fix chosen pairs by value, while two loops run over the
  * code range for what must hold throughout. The round trip goes from a code to its UTF-8 glyph,
  * through the strict decoder here to a code point, and back to the code, so a malformed glyph
- * string fails before the reverse lookup is tried.
+ * string fails before the reverse lookup is tried. Two glyphs swapped in both directions would
+ * still make the round trip, so the codes 128 to 223 are fixed by value in full.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace vorsk {
 namespace {
@@ -21,8 +25,10 @@
     if (text.empty()) return std::nullopt;
     auto lead = static_cast<unsigned char>(text[0]);
     // Past ASCII the thresholds are tested from the highest down, so 0xE2 gives 3 and not 2. A
-    // continuation byte, 0x80 to 0xBF, cannot start a character and gives 0.
+    // continuation byte, 0x80 to 0xBF, cannot start a character and gives 0. Nor can 0xF8 and
+    // above, which no UTF-8 text contains.
     std::size_t length = lead < 0x80    ? 1
+                         : lead >= 0xF8 ? 0
                          : lead >= 0xF0 ? 4
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
@@ -41,7 +47,25 @@
     // refused.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length]) return std::nullopt;  // overlong form
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // surrogate half
+    if (cp > 0x10FFFF) return std::nullopt;  // past the last code point
     return cp;
+}
+
+// The glyph tests trust the decoder, so it must not take malformed text for a character.
+TEST(DecodeSingleUtf8, RefusesWhatIsNotOneValidCharacter) {
+    const std::string_view refused[] = {
+        "", "AB", "\xC3", "\xA9", "\xC3\x28",
+        "\xC0\x80",          // overlong form of 0
+        "\xED\xA0\x80",      // surrogate half 0xD800
+        "\xF4\x90\x80\x80",  // 0x110000
+        "\xFC\x80\x80\x80",  // no such lead byte
+    };
+    for (std::string_view text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(decodeSingleUtf8(text).has_value());
+    }
+    EXPECT_TRUE(decodeSingleUtf8("\xF4\x8F\xBF\xBF") == U'\U0010FFFF');
 }
 
 TEST(Cp437Glyphs, KnownCodesShowTheirGlyphAndFallback) {
@@ -67,18 +91,45 @@
     }
 }
 
+// Letters, signs, shades, lines and blocks, sixteen codes to a row.
+TEST(Cp437Glyphs, Codes128To223AreFixedByValue) {
+    constexpr std::size_t kFirst = 128;
+    constexpr std::u32string_view kGlyphs =
+        U"ÇüéâäàåçêëèïîìÄÅ"   // 128
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"   // 144
+        U"áíóúñÑªº¿⌐¬½¼¡«»"   // 160
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // 176
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // 192
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // 208
+    static_assert(kGlyphs.size() == 96);
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        auto code = static_cast<std::uint8_t>(kFirst + i);
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_TRUE(decodeSingleUtf8(cp437ToUtf8(code)) == kGlyphs[i]);
+        EXPECT_EQ(unicodeToCp437(kGlyphs[i]), std::optional<std::uint8_t>(code));
+    }
+}
+
 // Every code but the blank NUL is a distinct, valid UTF-8 character that
-// maps back to the same code.
+// maps back to the same code, and no other code point up to 0xFFFF gives one.
 TEST(Cp437Glyphs, EveryCodeRoundTripsThroughUnicode) {
-    std::set<char32_t> seen;
+    std::map<char32_t, std::uint8_t> codes;
     for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE(code);
         std::optional<char32_t> cp = decodeSingleUtf8(cp437ToUtf8(static_cast<std::uint8_t>(code)));
         // Has to end the test on failure, since the lines below dereference the value.
         ASSERT_TRUE(cp.has_value());
-        EXPECT_TRUE(seen.insert(*cp).second) << "glyph used twice";
+        EXPECT_TRUE(codes.emplace(*cp, static_cast<std::uint8_t>(code)).second)
+            << "glyph used twice";
         EXPECT_EQ(unicodeToCp437(*cp),
                   std::optional<std::uint8_t>(static_cast<std::uint8_t>(code)));
+    }
+    for (char32_t typed = 0; typed <= 0xFFFF; ++typed) {
+        auto found = codes.find(typed);
+        std::optional<std::uint8_t> expected;
+        if (found != codes.end()) expected = found->second;
+        // Stops at the first wrong answer, so a broken lookup does not print thousands.
+        ASSERT_EQ(unicodeToCp437(typed), expected) << static_cast<unsigned long>(typed);
     }
 }
 
@@ -92,6 +143,31 @@
         EXPECT_LE(c, '~');
         if (code >= 32 && code <= 126) {
             EXPECT_EQ(c, static_cast<char>(code));
+        }
+        // The line drawing, from │ to ┌.
+        if (code >= 179 && code <= 218) {
+            EXPECT_NE(std::string_view("+-|").find(c), std::string_view::npos);
+        }
+    }
+}
+
+TEST(Cp437Glyphs, AsciiFallbackResemblesTheGlyph) {
+    struct Family {
+        char ascii;
+        std::u32string_view glyphs;
+    };
+    const Family families[] = {
+        {'A', U"ÄÅ"},   {'C', U"Ç"},    {'E', U"É"}, {'N', U"Ñ"},    {'O', U"Ö"},
+        {'U', U"Ü"},    {'a', U"áàâäå"}, {'c', U"ç"}, {'e', U"éèêë"}, {'i', U"íìîï"},
+        {'n', U"ñ"},    {'o', U"óòôö"}, {'u', U"úùûü"}, {'y', U"ÿ"},
+        {'|', U"│║"},   {'-', U"─═"},   {'#', U"░▒▓█▄▌▐▀■"},
+    };
+    for (const Family& family : families) {
+        for (char32_t glyph : family.glyphs) {
+            SCOPED_TRACE(static_cast<unsigned long>(glyph));
+            std::optional<std::uint8_t> code = unicodeToCp437(glyph);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(cp437ToAscii(*code), family.ascii);
         }
     }
 }
@@ -128,6 +204,9 @@
         {0x7F, std::nullopt},
         {0x80, std::nullopt},
         {0xFFFF, std::nullopt},
+        // Cut to 16 bits this would be 0x41, the letter A.
+        {0x10041, std::nullopt},
+        {0x10FFFF, std::nullopt},
         {0x110000, std::nullopt},
     };
     for (const Case& c : cases) {
